The more page writes out two of its safety checks twice. The cell method and the selection method each test whether an index path names an existing row, and then index `tableArray` separately. The two model callbacks each test whether the answer comes from the version check in flight, and then clear `getMsgCntProvider`. If one copy is changed and the other is forgotten, the page could read outside its titles or act on a stale answer. Each of these two rules should be stated once and shared by both of its users. What the page shows and does must stay exactly the same.

Two rules in this screen exist in two copies each. The first is the range check on an index path: `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` both compare `tableViewNumberOfRowsInSection` with `indexPath.row` and also reject a negative row. The second is the ownership check on an answer: `modelDidFinishLoadWithResult` and `modelDidFinishLoadWithError` both compare `from` with `getMsgCntProvider.get()`, return on a mismatch, and reset the field on a match.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the safety of later lines depends on them. The cell method indexes `tableArray` by section and row a few lines after its check, and the selection method indexes `tableArray[1]` inside a `case`, where a comment has to say that the check above also covers that access. A check that is separate from the access it protects can be changed or moved without anyone noticing that the access has lost its protection.

For the rows I therefore want the check and the lookup to be one operation. A helper, `titleAt`, returns a pointer to the title, or null when there is no such row. Both methods then test the pointer and use the title through it, so neither indexes `tableArray` with the index path any more. A helper that only returned a bool would remove the repeated condition, but it would leave the indexing apart from the check, and that is the part I care about more.

`titleAt` still asks `tableViewNumberOfRowsInSection` for the count, because that method already answers 0 for a section out of range. Repeating the section test in the helper would just create a new duplicate. The method leaves its table parameter unnamed and so cannot use it, which means the helper can pass null there. The comment in that method says that the cell and selection methods rely on the 0, so it has to name `titleAt` instead.

A concrete case is section -1, row 0. Under the present lines the count is 0, the comparison 0 <= 0 holds, and the cell method returns the cell before `initData`, while the selection method returns before its `switch`. Under the new lines the count is again 0, row 0 is not below it, `titleAt` gives null, and both methods return at the same points. The selection method still deselects the row first, since that call stays above the check.

For a valid row, take section 1, row 1, which the present comment describes as "审核规则" opening type 2. Today `openRulePage` receives `indexPath.row + 1`, which is 2, and a reference to the title in `tableArray`. With the pointer it receives the same 2 and a reference to the same string, because `titleAt` returns the address of the element and makes no copy. That is also why I prefer a pointer to an optional string.

For the version check, the comparison and the reset belong together in the same way: an accepted answer ends the check. A helper, `finishCheck`, takes the field by reference, returns false for a sender that does not match, and otherwise resets the field and returns true. The null test moves with it and is still needed. After the reset the field is empty, so a null `from` would compare equal to `getMsgCntProvider.get()` and be accepted. Both callbacks have that test today, but only the first one explains it, and with one copy the explanation sits next to the single condition.

Suppose a provider reports its result and then calls back a second time. Now, the first callback matches and empties the field, and the second finds a non-null `from` against a null field and returns. With `finishCheck` the first call returns true and the second false, so the outcome is the same, and this holds if the second callback is the error one. One hazard must stay documented where it applies: the reset may destroy the provider, so the result callback must not touch `from` afterwards. I keep that warning at the call. The order of the reset and the use of `result` or `error` is unchanged too.

I considered private member functions, which would read naturally, but they would need declarations in the header for something that no other class needs. Functions in an unnamed namespace are enough, because `tableArray`, `getMsgCntProvider` and the row count method are public members of the controller. I also decided against merging the two callbacks into one handler: past the shared guard they do different work, and a merged version would have to branch on success or failure again.

Tests should pin down the edges that the helpers now own. An index path with a negative section, a negative row, or a row equal to the count should give a cell without a title being set, and selecting it should open nothing. A callback with a null sender after a finished check should show no message, and neither should a second callback from the same provider. A valid rule row should still open the page with its own title and with its row number plus 1 as the type.

@@ -27,6 +27,30 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// The title at an index path, or null when the table has no such row. The pointer is valid while
+// tableArray stays unchanged.
+const std::string* titleAt(YVMoreViewController& screen, const NSIndexPath& indexPath) {
+    const int64_t rows = screen.tableViewNumberOfRowsInSection(nullptr, indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows) return nullptr;
+    return &screen.tableArray[indexPath.section][indexPath.row];
+}
+
+// Ends the version check in flight if `from` is the provider that runs it, and tells whether it
+// was. When this returns false, the answer belongs to no running check and must be ignored.
+bool finishCheck(std::shared_ptr<YVGetMsgCntProvider>& inFlight, const TMDataProvider* from) {
+    // The null test matters once the field is reset: a null sender would otherwise equal the empty
+    // field.
+    if (!from || from != inFlight.get()) return false;
+    // Dropping the provider marks the check as finished, after a failure as well, so a later
+    // callback from the same provider is ignored. The provider may be destroyed here.
+    inFlight.reset();
+    return true;
+}
+
+}  // namespace
+
 void YVMoreViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
@@ -75,8 +99,8 @@
 }
 
 int64_t YVMoreViewController::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
-    // A section out of range has 0 rows. The cell and selection methods rely on this to check an
-    // index path before they index tableArray.
+    // A section out of range has 0 rows. titleAt relies on this to check an index path before it
+    // indexes tableArray.
     if (section < 0 || section >= static_cast<int64_t>(tableArray.size())) return 0;
     return static_cast<int64_t>(tableArray[section].size());
 }
@@ -88,10 +112,11 @@
                       : nullptr;
     // Without a table to measure, the row is laid out for a width of 320.
     if (!cell) cell = YVMoreViewCell::loadFromInterfaceFile(table ? table->bounds().size.width : 320);
-    if (tableViewNumberOfRowsInSection(table, indexPath.section) <= indexPath.row || indexPath.row < 0) return cell;
+    const std::string* title = titleAt(*this, indexPath);
+    if (!title) return cell;
     // initData must come first: it hides the sign and the detail and installs a visible arrow, and
     // the version row's settings below would be lost if it ran after them.
-    cell->initData(tableArray[indexPath.section][indexPath.row]);
+    cell->initData(*title);
     cell->selectionStyle = UITableViewCellSelectionStyle::Gray;
     // initData does not touch the background, so a picture from the cell's earlier use is cleared
     // here.
@@ -129,15 +154,15 @@
 
 void YVMoreViewController::tableViewDidSelectRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath) {
     if (table) table->deselectRowAtIndexPath(indexPath, false);
-    if (tableViewNumberOfRowsInSection(table, indexPath.section) <= indexPath.row || indexPath.row < 0) return;
+    const std::string* title = titleAt(*this, indexPath);
+    if (!title) return;
     switch (indexPath.section) {
         case 0:
             pushHidingBottomBar(std::make_shared<YVSettingViewController>());
             break;
         case 1:
-            // Types count from 1 while rows count from 0: "审核规则" in row 1 opens type 2. The bounds
-            // check above also covers this access to the titles.
-            openRulePage(indexPath.row + 1, tableArray[1][indexPath.row]);
+            // Types count from 1 while rows count from 0: "审核规则" in row 1 opens type 2.
+            openRulePage(indexPath.row + 1, *title);
             break;
         case 2:
             if (indexPath.row == 0)
@@ -176,12 +201,8 @@
 
 void YVMoreViewController::modelDidFinishLoadWithResult(TMDataProvider* from,
                                                         const std::shared_ptr<TMSerializable>& result) {
-    // The null test matters once the field is reset: a null sender would otherwise equal the empty
-    // field.
-    if (!from || from != getMsgCntProvider.get()) return;
-    // Dropping the provider marks the check as finished. It may be destroyed here, so `from` must
-    // not be used below this line.
-    getMsgCntProvider.reset();
+    // This call may destroy the provider, so `from` must not be used below this line.
+    if (!finishCheck(getMsgCntProvider, from)) return;
     auto answer = std::dynamic_pointer_cast<YVBasicInfoContainerObject>(result);
     // A refused or missing answer says nothing about the version: it is an error, not "latest".
     if (!answer) return TMMessageCenter::defaultCenter()->sendMessage(kNoAnswer, true);
@@ -213,10 +234,7 @@
 }
 
 void YVMoreViewController::modelDidFinishLoadWithError(TMDataProvider* from, const NSError& error) {
-    if (!from || from != getMsgCntProvider.get()) return;
-    // The field is cleared on failure as well, so a later callback from the same provider is
-    // ignored.
-    getMsgCntProvider.reset();
+    if (!finishCheck(getMsgCntProvider, from)) return;
     TMMessageCenter::defaultCenter()->sendMessage(error.localizedDescription, true);
 }
 
